Cloning a scene with FbxScene::Clone loses two things about the source. The clone's root node is found only by the name "RootNode", so when the root of the source has been renamed, GetRootNode on the clone answers null. The animation stack in use is not carried over either: a clone of a scene where SetCurrentAnimStack picked the second stack may evaluate the first one. A clone should have the counterpart of the source's root node as its root, whatever its name, and should start on the counterpart of the source's current stack, so that both scenes play the same animation.

Clone builds an empty scene, copies the settings, clones the members as one set and then has to restore the pointers that the scene class keeps beside its members. Today it restores one of them, mRootNode, and does so by asking the clone for a member named kRootNodeName. The member mCurrentAnimStack is not touched at that point, so the clone ends up with no selected stack from the source.

The name lookup is the weak part for the root. SetName is public on every object, and nothing stops a caller from renaming the node that GetRootNode returns. If the source's root is called "World", its clone is presumably called "World" too. FindMember then finds nothing under "RootNode", IsOfRow answers false for null, and the clone's mRootNode is null although the cloned node sits among its members. The same happens if the member found under that name is not a node, and if it is some other node, that node becomes the root by mistake.

The stack has a different cause with a similar effect. GetCurrentAnimStack returns mCurrentAnimStack when it is set and otherwise chooses by the active stack name or takes the first stack. Take a source with stacks "Walk" and "Run", an active name of "Walk", and a call to SetCurrentAnimStack with "Run". The source answers "Run", while the clone makes its own choice and answers its copy of "Walk". The animation evaluator asks the scene for GetCurrentAnimStack, so the two scenes would then evaluate different animation without any error.

The information needed is already at hand. The clone set maps each original to an entry, and after a successful CloneSet the mClone field of that entry is the new object. Following mRootNode and mCurrentAnimStack through the set gives the exact counterpart and does not depend on names at all. With the examples above, the clone's root becomes the cloned "World" node and its current stack becomes the cloned "Run".

I considered matching the stack by name, as GetCurrentAnimStack does with the active name. Two stacks may share a name, though, and the first match could be the wrong one, which repeats the problem the root has now. Writing the selected name into the active stack name of the clone is worse still, because it would change a property value that the source does not have.

A caller can hand in its own clone set, and an entry in it may already have a clone from an earlier operation. That object may live in another scene, and a scene must not take a root or a stack that it does not hold. So the lookup accepts an object only if it is among the members of the new scene and of the expected class. I do the membership test first because it only compares pointers, so the class is asked only of an object that the scene really holds. The walk over the members is linear, but it runs at most twice per clone, which is small beside cloning those members.

The class test also matters for the stack. mCurrentAnimStack is a plain cached pointer, and a stack destroyed elsewhere could leave it stale. The lookup uses it only as a key and never dereferences it. If another object were to occupy the same address, IsOfRow with kFbxClassAnimStack would reject a clone of a different class.

When the set yields no usable root, I keep the present search by kRootNodeName as a fallback, so a clone that finds its root by name in that situation still does. When no usable stack comes out, or the source has not chosen one yet, the clone's stack is left alone and GetCurrentAnimStack chooses on first use as before. For a stack that is found I go through SetCurrentAnimStack rather than assigning the member, because it also resets the evaluator of the clone when the stack changes.

The lookup belongs in a small helper next to the other file-local ones, since the root and the stack need the same three checks. Clone is a member function, so it can still assign the private mRootNode itself. No signature changes, and the header can stay as it is. A few comments need to follow: the description of the cloning stages, the remark on how the stack choice is remembered, and the overview at the top.

Tests should pin down a renamed root, checking that the clone's GetRootNode is non-null, carries the new name and differs from the source's node. Another should select the second of two stacks and check that the clone's current stack has that stack's name and is a member of the clone. A third should clone a scene on which no stack was ever selected and check that the choice still follows the active name. A caller's set whose root entry already points at a node in another scene is worth a case too, since the clone must not adopt that node.

@@ -5,7 +5,8 @@
  * no lists per class. Allocate builds a scene and gives it up unless its fixed parts are there;
  * Destruct takes it apart, while DestroyFast first works out which objects only the scene uses and
  * destroys them as a closed group. Time-warp sets are shared between copied scenes and counted by
- * their users.
+ * their users. A cloned scene takes the clones of its source's root node and current animation
+ * stack as its own.
  */
 #include "scene/scene.h"
 
@@ -142,6 +143,26 @@
     }
 }
 
+// Compares pointers only, so the object may be one that is no longer alive.
+bool IsMemberOf(const FbxScene& scene, const FbxObject* object) {
+    const int count = scene.GetMemberCount();
+    for (int i = 0; i < count; ++i)
+        if (scene.GetMember(i) == object) return true;
+    return false;
+}
+
+// The object that stands for `original` in the cloned scene, or null. `original` serves only as a
+// key and is not read.
+FbxObject* CounterpartOf(const FbxScene& clone, FbxObjectMap& set, FbxObject* original, FbxKitClass row) {
+    if (!original) return nullptr;
+    auto* record = set.Find(original);
+    FbxObject* counterpart = record ? record->GetValue().mClone : nullptr;
+    // An entry of a caller's set may already have had a clone, which can belong to another scene:
+    // only a member of this one is accepted.
+    if (!counterpart || !IsMemberOf(clone, counterpart)) return nullptr;
+    return IsOfRow(counterpart, row) ? counterpart : nullptr;
+}
+
 using FbxObjectCountMap = FbxMap<FbxObject*, int>;
 using FbxObjectPointerSet = FbxSet<FbxObject*>;
 
@@ -365,8 +386,9 @@
 
 FbxObject* FbxScene::Clone(int, FbxObject* container, FbxObjectMap* cloneSet) const {
     // The clone is made in stages: an empty scene with its own fixed parts, then settings by Copy,
-    // then all members as one set, so that links between them can be carried over together. A
-    // failure while gathering or cloning the set destroys the new scene and answers null.
+    // then all members as one set, so that links between them can be carried over together. Last
+    // come the root node and the current stack, which are looked up in that set. A failure while
+    // gathering or cloning the set destroys the new scene and answers null.
     FbxManager* manager = GetManager();
     if (!manager) return nullptr;
     FbxScene* clone = static_cast<FbxScene*>(manager->CreateObjectOfClass(GetClassId(), GetName()));
@@ -442,10 +464,16 @@
         clone->Destroy(true);
         return nullptr;
     }
-    // The cloned root is recognised by its name. Should the object found not be a node, the clone
-    // is left without a root node.
-    FbxObject* root = clone->FindMember(FbxCriteria::ObjectType(FbxObject::ClassId), kRootNodeName);
+    // The cloned root is followed through the set, so it is found under any name.
+    FbxObject* root = CounterpartOf(*clone, set, mRootNode, kFbxClassNode);
+    // Only when the set leads to no root in the new scene does the usual name decide. Should the
+    // object found then not be a node, the clone is left without a root node.
+    if (!root) root = clone->FindMember(FbxCriteria::ObjectType(FbxObject::ClassId), kRootNodeName);
     clone->mRootNode = IsOfRow(root, kFbxClassNode) ? static_cast<FbxNode*>(root) : nullptr;
+    // The clone goes on with the stack its source uses. Without one it chooses for itself when
+    // GetCurrentAnimStack is first called.
+    if (FbxObject* stack = CounterpartOf(*clone, set, mCurrentAnimStack, kFbxClassAnimStack))
+        clone->SetCurrentAnimStack(static_cast<FbxAnimStack*>(stack));
     return clone;
 }
 
@@ -473,7 +501,8 @@
 }
 
 FbxAnimStack* FbxScene::GetCurrentAnimStack() {
-    // The choice is made once and remembered until SetCurrentAnimStack or Clear changes it.
+    // The choice is made once and remembered until SetCurrentAnimStack or Clear changes it. In a
+    // cloned scene it may already have been taken over from the source by Clone.
     if (mCurrentAnimStack) return mCurrentAnimStack;
     const int count = CountOf(*this, kFbxClassAnimStack);
     // The active name matters only when there is a choice. With stacks "Walk" and "Run" and the
